In hollow mode, checking an answer compares just the newest letter in the box with the code. If several letters arrive at once, by pasting or from the input method, wrong letters before a right last one are accepted, and the item can even count as done. A learner should not pass with a wrong code. Please judge the letters from the first one, keep only those before the first mistake, and play the wrong sound once per rejected entry rather than once per removed letter. Painting and checking should agree on what each letter stands for. Words with too many letters stay unchecked, as today.

The check rests on an assumption that does not always hold: that the answer box grows by one letter at a time. `checkHollowAnswer` takes the whole text, works out the slot for letter `n - 1`, and compares only `text[n - 1]` with the record's code. While the learner types key by key this is enough, because each earlier letter was itself the last letter at some moment and would have been taken back if it was wrong.

The assumption breaks as soon as the text changes by more than one letter. The existing comment about pasting shows that this can happen, and the engine's entry point for edits is also meant for the input method, which can commit a string at once. An edit in the middle of the text has the same effect, since the changed letter need not be the last one.

Take a single character whose record has the code `ggll`, and suppose `xgll` lands in the box. Today `letters` is 4 and `n` is 4, so the length test passes. The slot is computed for letter 3, and `text[3]` is `l`, which matches. The item is then painted for four typed letters and `complete` runs, although the first letter is wrong. With the new check, the count of right letters stops at 0, the box is emptied and the wrong sound plays.

A second input shows the sound problem. With the same code and the text `ggxx`, the last `x` is wrong, so `takeBack` sets `ggx`. The comment there says that setting the text runs the check again, so the second `x` is rejected by a nested call, and the wrong sound plays twice for one entry. The new check counts 2 right letters, sets `gg` directly and plays the sound once.

The central decision is therefore to compute how many letters are right before the first mistake, and to use that one number for both the verdict and the text that stays. Looping over the present last-letter test and still removing one letter per call would also reject `xgll`, but it would reach the result through several nested checks, each with its own sound. Cutting straight to the right prefix is simpler to follow and gives the learner one reaction per entry.

`takeBack` has to change with this. At present it removes exactly one letter itself, which only suits a mistake in the last position. I let it receive the letters that may stay and hand them to `setAnswerText` unchanged. It still relies on the repeated check to repaint the item, and that works because the shorter text holds only right letters, so the nested check has nothing more to reject.

Surplus letters on a single character then need no separate branch. Today `n > letters` with `L == 0` takes one letter back. If the count of right letters is limited to the length of the code, a surplus letter simply ends the right prefix. For `ggllx` the count is 4 while `n` is 5, so `ggll` is set and completes the item in the nested check, and the wrong sound follows. That is the outcome the present lines give for one surplus letter as well. A character without a record has length 0, so anything typed for it is cleared, again with one sound.

Words are different, and I keep that difference on purpose. A word with more than four letters in the box returns early without sound or repaint, and the present comment states this as the intended behaviour. I keep an explicit test for it before counting. The limit inside the count also means that no letter index beyond the code is ever looked up for a word.

The second part of the work is where the knowledge about a letter lives. `paintHollowItem` has one branch for single characters, which walks the regions of the first hanzi, and another for words, which goes through `letterSlot`. `checkHollowAnswer` then repeats the record lookup and the slot handling in its own form. Now that the check has to visit every letter, a third copy of that lookup would be easy to get subtly wrong.

So I gather it in a small file-local class, `ItemCode`, which resolves the records of the current item once and answers four questions: how long the code is, how many typed letters are right, which seeds and left edge belong to a letter, and which colour it gets. `letterSlot` and `glyphLeft` both take the word length, with 0 for a single character, so the same calls serve both kinds of item. Keeping the class in the unnamed namespace means the header does not have to change. It receives the lookup as a callable, because `record` is private to the checker.

The painting must come out exactly as before. Letters before `n` are `kTyped` and letter `n` is `kNext` in both existing branches; only the remaining letters differ, with `kLater` for words and `kBlank` for single characters, and `colour` keeps that distinction. The regions are still filled in ascending letter order. A hanzi without a record yields an empty seed list, so nothing is filled for it, where the old code skipped it.

`ItemCode` holds pointers into the hollow table, so it must not outlive the call that builds it. In `checkHollowAnswer` it is a local built after `ensureTable`, and it is last read before `complete` runs. The path that takes letters back returns immediately afterwards, so no state from before the nested check is used again. `paintHollowItem` builds its own instance, which costs a few table lookups per change of the box and keeps its signature as it is.

The distance from one item to the next is written out twice as well, as `L ? L + 1 : 2` in `stripBuilt` and in `complete`. Both describe the same layout that the left edge of a letter depends on: if they drifted apart, the fills would land beside the pictures. I give the expression one name, `itemCells`, and leave its values alone: 2 for a single character and 3, 4 or 5 for words of two to four hanzi.

Tests should pin down a wrong first letter followed by right ones, for a single character and for a word, and expect an empty box, no advance and exactly one wrong sound. A mistake in the middle should leave the right prefix, with the next region green. A complete right code set in one step must still finish the item, a single surplus letter on a character must behave as it does now, and a word with five letters must stay untouched. Typing letter by letter should need no changed expectations, since there the first wrong letter is always the last one.

@@ -3,17 +3,90 @@
 #include "FloodFill.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kl::lessons {
 
 namespace {
 const QString kWrongSound = QStringLiteral("\\wrong.wav");
 const QString kRightSound = QStringLiteral("\\label3.wav");
+// Letters of a full code: every word has one, and a record has one region for each of them.
+constexpr int kFullCode = wubi::kHollowRegions;
 
 int wordLengthOf(const LessonEngine &engine)
 {
     return engine.group() == Words ? engine.wordLength() : 0;
 }
+
+// Strip cells from one item to the next: its hanzi and the separator.
+int itemCells(int wordLength)
+{
+    return wordLength ? wordLength + 1 : 2;
+}
+
+// The code of the item under the bracket, letter by letter, for words and single characters
+// alike; painting and checking both read it. It points into the hollow table, so it must not be
+// kept beyond the call that builds it.
+class ItemCode {
+public:
+    template <typename FindRecord>
+    ItemCode(const LessonEngine &engine, FindRecord findRecord)
+        : wordLength_(wordLengthOf(engine)), stripPos_(engine.stripPos())
+    {
+        const QString item = engine.currentItem();
+        for (const QChar hanzi : item)
+            records_.append(findRecord(hanzi));
+    }
+
+    // Letters that complete the item; 0 for a single character without record.
+    int length() const
+    {
+        if (wordLength_)
+            return kFullCode;
+        const wubi::HollowGlyph *rec = recordAt(0);
+        return rec ? static_cast<int>(rec->code.size()) : 0;
+    }
+
+    // How many letters of text come before the first wrong or surplus one.
+    int rightLetters(const QString &text) const
+    {
+        const int n = std::min(static_cast<int>(text.size()), length());
+        int right = 0;
+        while (right < n && isRight(right, text[right]))
+            ++right;
+        return right;
+    }
+
+    // The region a letter fills: its seeds (none without record), the left edge of its hanzi's
+    // picture, and its colour when `typed` letters are in the box.
+    QList<QPoint> seeds(int letter) const
+    {
+        const HollowChecker::Slot slot = slotOf(letter);
+        const wubi::HollowGlyph *rec = recordAt(slot.hanzi);
+        return rec ? rec->regions[slot.region] : QList<QPoint>();
+    }
+    int left(int letter) const { return HollowChecker::glyphLeft(wordLength_, stripPos_, slotOf(letter).hanzi); }
+    QRgb colour(int letter, int typed) const
+    {
+        if (letter <= typed)
+            return letter < typed ? HollowChecker::kTyped : HollowChecker::kNext;
+        return wordLength_ ? HollowChecker::kLater : HollowChecker::kBlank;
+    }
+
+private:
+    HollowChecker::Slot slotOf(int letter) const { return HollowChecker::letterSlot(wordLength_, letter); }
+    const wubi::HollowGlyph *recordAt(int hanzi) const { return hanzi < records_.size() ? records_[hanzi] : nullptr; }
+    bool isRight(int letter, QChar typed) const
+    {
+        const HollowChecker::Slot slot = slotOf(letter);
+        const wubi::HollowGlyph *rec = recordAt(slot.hanzi);
+        return rec && slot.region < rec->code.size() && typed == rec->code[slot.region];
+    }
+
+    int wordLength_;
+    int stripPos_;
+    QList<const wubi::HollowGlyph *> records_; // one per hanzi, nullptr for a hanzi without record
+};
 } // namespace
 
 HollowChecker::HollowChecker(Edition edition, const QString &dataFolder, std::function<QImage &()> canvas,
@@ -72,7 +145,7 @@
             if (!last.isNull())
                 p.drawImage(glyphLeft(L, stripPos, k), 0, last);
         }
-        stripPos += L ? L + 1 : 2;
+        stripPos += itemCells(L);
     }
     p.end();
     refresh_();
@@ -93,33 +166,17 @@
 void HollowChecker::paintHollowItem(const LessonEngine &engine, int n)
 {
     ensureTable();
-    const QString item = engine.currentItem();
-    const int L = wordLengthOf(engine);
-    const int s = engine.stripPos();
-    if (L == 0) {
-        const auto *rec = item.isEmpty() ? nullptr : record(item[0]);
-        if (rec)
-            for (int r = 0; r < wubi::kHollowRegions; ++r)
-                fillRegion(rec->regions[r], glyphLeft(0, s, 0), r < n ? kTyped : r == n ? kNext : kBlank);
-    } else {
-        for (int letter = 0; letter < 4; ++letter) {
-            const Slot slot = letterSlot(L, letter);
-            if (slot.hanzi >= item.size())
-                continue;
-            const auto *rec = record(item[slot.hanzi]);
-            if (!rec)
-                continue;
-            const QRgb colour = letter < n ? kTyped : letter == n ? kNext : kLater;
-            fillRegion(rec->regions[slot.region], glyphLeft(L, s, slot.hanzi), colour);
-        }
-    }
+    const ItemCode code(engine, [this](QChar hanzi) { return record(hanzi); });
+    for (int letter = 0; letter < kFullCode; ++letter)
+        fillRegion(code.seeds(letter), code.left(letter), code.colour(letter, n));
     refresh_();
 }
 
 void HollowChecker::takeBack(LessonEngine &engine, const QString &text)
 {
-    // Removing the letter runs the check again for the shorter text, which repaints it.
-    engine.setAnswerText(text.left(text.size() - 1));
+    // text holds the letters that may stay. Setting it runs the check again, which repaints the
+    // item for them.
+    engine.setAnswerText(text);
     engine.playSound(kWrongSound);
 }
 
@@ -128,7 +185,6 @@
     ensureTable();
     const QString text = engine.answerText();
     const int n = static_cast<int>(text.size());
-    const QString item = engine.currentItem();
     const int L = wordLengthOf(engine);
     if (engine.group() == Words && L == 0)
         return; // "多字词" has no items
@@ -138,24 +194,18 @@
         paintHollowItem(engine, 0);
         return;
     }
-    const int letters = L ? 4 : [&] {
-        const auto *rec = item.isEmpty() ? nullptr : record(item[0]);
-        return rec ? static_cast<int>(rec->code.size()) : 0;
-    }();
-    if (n > letters) {
-        if (L == 0)
-            takeBack(engine, text); // only by pasting; a word leaves it unchecked
+    const ItemCode code(engine, [this](QChar hanzi) { return record(hanzi); });
+    if (L && n > code.length())
+        return; // only by pasting; a word leaves it unchecked
+    // A key adds one letter, but a paste or the input method can bring several at once: judge
+    // them all, and keep those before the first mistake.
+    const int right = code.rightLetters(text);
+    if (right < n) {
+        takeBack(engine, text.left(right));
         return;
     }
-    const Slot slot = letterSlot(L, n - 1);
-    const auto *rec = slot.hanzi < item.size() ? record(item[slot.hanzi]) : nullptr;
-    const bool right = rec && slot.region < rec->code.size() && text[n - 1] == rec->code[slot.region];
-    if (!right) {
-        takeBack(engine, text);
-        return;
-    }
     paintHollowItem(engine, n);
-    if (n == letters)
+    if (n == code.length())
         complete(engine);
 }
 
@@ -171,7 +221,7 @@
         engine.rebuildStrip();
         return;
     }
-    const int width = L ? L + 1 : 2;
+    const int width = itemCells(L);
     engine.advance(width, width * kCellPx);
     if (engine.teachingHints())
         engine.showAnswerHint();
